On the joystick page, the feed, feed mode, options and input of an axis are sent only by the start click. If the operator changes one of them while the axis is running, the row shows one setting and the axis keeps following another until it is switched off and on again.

A change the operator makes in the row of a running axis should take effect right away, with typed numbers counting once Return is pressed. Going back to "no input" should switch that axis off. A change must not start an axis that is not running, nor start the cycle.

The start click is the one moment at which a row's settings reach the controller. In btnJSClick the feed comes from the row's edtFeed control, the mode word comes from axisrows::ModeWord, the feed register is written, the input is merged into the high byte, and then the mode register and K418ZyklusStart follow. In the row construction only the start button is connected to anything that sends, so the other controls of the row are passive.

The result is a row that can disagree with its axis. Take axis 3 started with feed 100, "in %", "Poti aus" checked and input 2. The mode word is 0x0003 with 0x0020, so 0x0023, and with input 2 it becomes 0x0223, written to register 0x0356. If the operator now clears "Poti aus", the box is empty but the register still holds 0x0223, and the override stays without effect on that axis. To get what the row shows, the button has to be released and pressed again, which stops the axis in between.

The controller interface is ready for changes during a move. Its description of special functions says that an axis speeds up and slows down with at most its Accel, also when a feed, the override or an input changes while it moves. So I can write the same two registers again on a running axis, in the same order as a start, without ending the mode first.

The page class is declared in a header that I want to leave alone, so the shared work goes into file-local functions that take the page as a const TfmK418 reference. ReadRow produces the feed and the complete mode word, SendRow writes them, and RowChanged decides what a change means. btnJSClick uses the first two as well, so a start and a later change cannot drift apart in how they build the word.

I keep reading and sending as two steps on purpose. EditValue raises a conversion error on bad text, and in the click handler that happens before the track bar and the axis registers are written. With ReadRow ahead of TrackBar1Change and SendRow after it, a feed of "abc" still sends nothing, and a valid start still writes the track bar, the feed and the mode word before the cycle starts.

The delicate question is when an axis counts as running. The button being down is not enough. A start that fails on a bad feed leaves the handler through the exception, and nothing in the handler raises the button on that path. A restart code can also end special functions from outside the page. If a change acted on the button alone, ticking a box could switch on an axis that the operator believes is stopped.

So RowRuns asks for two things: the button is down, and K418GetSFStatus succeeds with the axis's bit set. That bit is defined as set while a special function is active on the axis, and the answer comes from the controller at the moment of the change. A flag kept on the page would be cheaper, but it would go stale as soon as a restart code ended the mode. If the call fails, the axis is treated as not running and nothing is written.

The signals matter as much as the condition. TRadioGroup::Click and TUpDown::Click report actions by the user, and QCheckBox::clicked likewise does not fire when code calls setChecked. For the two text fields I take returnPressed rather than textChanged, because textChanged would send 1, then 15, then 150 while someone types 150. I also avoid editingFinished, because it fires on loss of focus too, and an error box opened for bad text takes the focus and could trigger it again.

When the up-down goes back to -1 on a running axis, there is no valid input to put into the word. Casting -1 shifted by 8 would give 0xFF00 and set every bit of the high byte, so this case must not reach ReadRow. RaiseWithoutInput already puts the button up and answers true for -1, so I reuse it and then write K418_MODE_OFF, which is 0xFFFF, to the mode register. SetDown does not run the click handler, so the off word is written once.

With the new handlers, clearing "Poti aus" in the example writes 100 to 0x0311 and 0x0203 to 0x0356, and the axis obeys the override from then on. If the input is then typed as -1 and confirmed with Return, 0xFFFF goes to 0x0356 and the button comes up. Under the present lines neither action writes anything, and the axis keeps following input 2.

A change sends the whole row, not just the control that was touched. A feed typed but not yet confirmed therefore goes out together with a click on an option, which is the same reading a start click would make. If that feed text is invalid, the conversion fails before SendRow, the guard shows the error, and the axis keeps its previous settings. Stepping the input with the arrows applies each number on the way, so going from 1 to 3 briefly selects input 2; typing 3 and pressing Return avoids that.

RowChanged deliberately does not call K418ZyklusStart. An operator may have stopped the cycle for a reason, and an option box is no place to start it again. It also leaves the track bar register alone, since the slider already writes on its own moves. The comments on the start, on TrackBar1Change and at the top should say so, because these are now the differences between the two ways of sending.

For the wiring, a small factory lambda gives a fresh guarded handler for an axis number, and each of the six connections gets its own. Guard accepts signals with or without arguments, so the same handler fits clicked(bool), Click(bool), Click() and returnPressed(). Exceptions must not pass through Qt's frames, so the conversion error has to be caught there just as it is for the button. I include QCheckBox and QLineEdit directly, because this code now names their signals.

A test should start an axis against the simulated library and check both registers after a click on an option, after a change of feed mode, and after Return in the feed and input fields. It should pin the -1 case with the off word and the raised button. The negative cases deserve equal weight: a row whose button is up writes nothing, a button left down after a restart code ended the mode writes nothing, and a change with the cycle stopped does not start it. Whether the simulation keeps the special-function bit set while the cycle is stopped still has to be checked; if it clears it, a change then probably waits for the next start click.

@@ -4,6 +4,9 @@
  * name carries its axis number, and the handlers and the axis-letter naming find controls again by
  * those names, so the names given here must match the ones looked up later. A click either
  * switches the axis off, or writes the track bar, feed and mode word and starts the cycle.
+ * While an axis is running, a change the operator makes in its row is sent at once: the feed and
+ * mode word again, or the off word when no input is chosen any more. Such a change never starts
+ * an axis or the cycle.
  * PeriodicRefresh only updates the analogue labels.
  */
 #include "fm_k418JS.h"
@@ -13,9 +16,72 @@
 #include "k418.h"
 #include "k418codes.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QStyle>
 #include <cstdint>
+
+namespace {
+
+// What the controller gets for one axis: the feed and the complete mode word.
+struct RowSettings {
+    int32_t feed;
+    uint16_t word;
+};
+
+// Reads the settings of an axis from its row; `input` is the chosen input, 0 or greater. Sends
+// nothing. Conversion errors escape to the caller.
+RowSettings ReadRow(const TfmK418 &page, int axis, int32_t input)
+{
+    // The feed comes from this row's edit field, and the word starts from this row's feed mode and
+    // options.
+    const int32_t feed = axisrows::EditValue(page.AxisControl<TLabeledEdit>(QStringLiteral("edtFeed"), axis));
+    uint16_t word = axisrows::ModeWord(page, axis);
+    // The chosen input goes into the high byte of the mode word. For example, input 3 gives
+    // 0x0300, so a word of 0x0005 becomes 0x0305.
+    word |= static_cast<uint16_t>(input << 8);
+    return {feed, word};
+}
+
+// The feed is written as a 32-bit value to the axis's feed register before the mode word is
+// written.
+void SendRow(int32_t h, int axis, const RowSettings &row)
+{
+    K418Write2(h, k418::AxisRegister(axis, K418_AXREG_SF_FEED), row.feed);
+    K418Write1(h, k418::AxisRegister(axis, K418_AXREG_JS_MODE), row.word);
+}
+
+// True while the axis's button is down and the controller reports a special function on the axis.
+// The button alone does not tell: it stays down when a start fails on a bad feed, or when a
+// restart code ends the mode.
+bool RowRuns(int32_t h, const TSpeedButton *button, int axis)
+{
+    if (!button || !button->Down())
+        return false;
+    SpecialFunctionStatus status{};
+    return K418GetSFStatus(h, &status) == K418_OK && ((status.Bits >> axis) & 1) != 0;
+}
+
+// The operator changed a setting in the row of an axis: a running axis gets the row's settings
+// anew, any other axis gets them with its next start.
+void RowChanged(const TfmK418 &page, int axis)
+{
+    const int32_t h = page.GetControllerHandle();
+    auto *button = page.AxisControl<TSpeedButton>(QStringLiteral("btnJS"), axis);
+    if (!RowRuns(h, button, axis))
+        return;
+
+    const int32_t input = axisrows::InputOf(page, QStringLiteral("udJS"), axis);
+    // The input was taken away: the button goes up and the axis's joystick mode goes off.
+    if (axisrows::RaiseWithoutInput(button, input)) {
+        K418Write1(h, k418::AxisRegister(axis, K418_AXREG_JS_MODE), K418_MODE_OFF);
+        return;
+    }
+    SendRow(h, axis, ReadRow(page, axis, input));
+}
+
+}  // namespace
 
 TfmK418JS::TfmK418JS(QWidget *owner, TfmK418::HandleFn onGetHandle) : TfmK418(owner, std::move(onGetHandle))
 {
@@ -39,6 +105,10 @@
     grid->addWidget(Label7, 0, 7, Qt::AlignBottom | Qt::AlignRight);
 
     const QIcon startIcon = style()->standardIcon(QStyle::SP_MediaPlay);
+    // Makes the guarded handler for a changed setting in the row of an axis.
+    const auto onRowChange = [this](int axis) {
+        return Guard([this, axis] { RowChanged(*this, axis); });
+    };
     // The axis number n is appended to every control name of the row, for example "edtFeed3" and
     // "btnJS3", which is how later lookups by axis find them.
     for (int i = 0; i < k418::AxisCount; ++i) {
@@ -66,6 +136,15 @@
         // The button itself is captured and passed as the sender, so the handler can tell which
         // row was clicked without asking Qt for the sender.
         connect(btnJS, &TSpeedButton::clicked, this, Guard([this, btnJS] { btnJSClick(btnJS); }));
+
+        // The other controls of the row act on a running axis. Typed numbers count when Return is
+        // pressed, so that no half-typed feed or input is sent.
+        connect(edtFeed->Edit, &QLineEdit::returnPressed, this, onRowChange(i));
+        connect(rgVMode, &TRadioGroup::Click, this, onRowChange(i));
+        connect(options.limitOff, &QCheckBox::clicked, this, onRowChange(i));
+        connect(options.potiOff, &QCheckBox::clicked, this, onRowChange(i));
+        connect(input.edit, &QLineEdit::returnPressed, this, onRowChange(i));
+        connect(input.upDown, &TUpDown::Click, this, onRowChange(i));
     }
     grid->setRowMinimumHeight(5, 12);
     // Spare width goes to the right of the rows.
@@ -115,27 +194,21 @@
     if (axisrows::RaiseWithoutInput(button, input))
         return;
 
-    // The feed comes from this row's edit field, and the word starts from this row's feed mode and
-    // options.
-    const int32_t feed = axisrows::EditValue(AxisControl<TLabeledEdit>(QStringLiteral("edtFeed"), axis));
-    uint16_t word = axisrows::ModeWord(*this, axis);
+    // Read before anything is sent: a feed that is not a number leaves the controller untouched.
+    const RowSettings row = ReadRow(*this, axis, input);
 
     // The current slider position is sent before the cycle starts, so the register holds it even
     // if the slider was never moved.
     TrackBar1Change();
     const int32_t h = GetControllerHandle();
-    // The feed is written as a 32-bit value to the axis's feed register before the mode word is
-    // written.
-    K418Write2(h, k418::AxisRegister(axis, K418_AXREG_SF_FEED), feed);
-    // The chosen input goes into the high byte of the mode word. For example, input 3 gives
-    // 0x0300, so a word of 0x0005 becomes 0x0305. The cast keeps only bits 0 to 7 of the input.
-    word |= static_cast<uint16_t>(input << 8);
-    K418Write1(h, k418::AxisRegister(axis, K418_AXREG_JS_MODE), word);
+    SendRow(h, axis, row);
+    // Only a start click starts the cycle; a later change in the row leaves it as it is.
     K418ZyklusStart(h);
 }
 
 void TfmK418JS::TrackBar1Change()
 {
-    // Runs on every slider move and on every start click that gets past the checks.
+    // Runs on every slider move and on every start click that gets past the checks, but not when
+    // a setting in the row of a running axis changes.
     K418Write1(GetControllerHandle(), K418_REG_TRACKBAR, static_cast<uint16_t>(TrackBar1->value()));
 }
